The shell tests do not say what happens when a user picks a screen saver slot that already holds a document and refuses to replace it. Saying no must keep the earlier screen saver and leave the open document's name and unsaved state alone, for both the copy and the save-as command. Saying yes to the copy must replace it. A regression here would silently destroy a user's work.

The test just before ASlotThatCannotBeWrittenLosesNothing ends by saving the document again into slot 1 and checking that no message appeared. ASlotThatCannotBeWrittenLosesNothing itself starts from a slot 3 that already holds "an earlier screen saver", but its name shows that its subject is a failed write. Neither is about the user's own refusal. If the refusal were ignored, the earlier screen saver would be overwritten by a perfectly successful save, so a test about write failures would not notice. That is the case I want to pin down.

I add one test that first fills slot 2 through kPublishScreenSaver, instead of writing arbitrary text into the slot file. The slot then holds a document that loads, which is the situation a real user has. The document's title tells the two versions apart, so the fixture gets a small helper beside SlotPath, SlotDocumentTitle, which loads the slot's file and returns its title, or an empty string when nothing loads. Comparing the raw text of the file would also detect a change, but a title in the failure output says at once which document is in the slot.

Take the title "First", published to slot 2, and then the title "Second" with slot 2 chosen again. Today no check follows that path, so a program that wrote "Second" despite a no would go unnoticed. With the new test, SlotDocumentTitle(2) must still be "First" after the refusal. When true is queued in yesAnswers and the copy is published once more, it must be "Second". The yes case matters because a program that refused every replacement would otherwise satisfy the test.

The refusal runs for both kPublishScreenSaver and kFileSaveAsScreenSaver, since the second also renames the document when it succeeds. After each, IsModified must be true and GetFilename must equal the name taken at the start. The fake prompts answer no when yesAnswers is empty, so the refusal needs no setup beyond the chosen row. I clear prompts_.questions before each command and expect exactly one question afterwards. Without that check, a command that never reached the chooser would look the same as a proper refusal. It also makes the return value of Run unnecessary in the refused case. I do not assert it there, because whether a cancelled command counts as handled is not what this test is about.

The new test relies on two things outside it. The slot chooser probably asks its replace question through the frame's prompts, because FramePromptLog records the yes/no questions and supplies their answers. The chooser also starts with the document's title, so setting Record().title is enough to determine what the slot receives. Finally, prompts_.messages must be empty at the end: neither a refusal nor a successful replacement is an error to report.

@@ -172,6 +172,11 @@
   }
   std::string SlotPath(int n) const {
     return platform::Utf16ToUtf8(ScreenSaverSlotPath(ScreenSaverSlotFolder(info_, SlotScope::User), n));
+  }
+  // The title of the document in slot `n`; empty when none loads.
+  std::u16string SlotDocumentTitle(int n) const {
+    CdxDataFile slot;
+    return slot.Load(SlotPath(n).c_str()) == S_OK ? slot.title : std::u16string();
   }
   std::string Title() const { return std::string(frame_->GetTitle().utf8_str()); }
 
@@ -308,6 +313,34 @@
   EXPECT_TRUE(prompts_.messages.empty());
 }
 
+TEST_F(FrameJobsTest, AnOccupiedSlotIsReplacedOnlyWhenTheUserAgrees) {
+  const wxString untitled = Doc()->GetFilename();
+  Doc()->Core().Record().title = u"First";
+  modals_.rows = {1};
+  ASSERT_TRUE(Run(commands::kPublishScreenSaver));
+  ASSERT_EQ(SlotDocumentTitle(2), u"First");
+
+  // No: the slot keeps its document, the open one its name and unsaved state.
+  Doc()->Core().Record().title = u"Second";
+  for (uint32_t id : {commands::kPublishScreenSaver, commands::kFileSaveAsScreenSaver}) {
+    SCOPED_TRACE(id);
+    prompts_.questions.clear();
+    modals_.rows = {1};
+    Run(id);
+    EXPECT_EQ(prompts_.questions.size(), 1u);
+    EXPECT_EQ(SlotDocumentTitle(2), u"First");
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->GetFilename(), untitled);
+  }
+
+  // Yes: the slot takes the new document.
+  prompts_.yesAnswers = {true};
+  modals_.rows = {1};
+  ASSERT_TRUE(Run(commands::kPublishScreenSaver));
+  EXPECT_EQ(SlotDocumentTitle(2), u"Second");
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
 TEST_F(FrameJobsTest, ASlotThatCannotBeWrittenLosesNothing) {
   Doc()->Core().Record().title = u"Mine";
   const wxString untitled = Doc()->GetFilename();
